The gradient views benchmark's summary calls a view "within" its budget even when that view did not run, for example because a filter selected other benchmarks. The summary should give a time and a verdict only for views that were measured, so nobody reads a skipped view as a pass.

The summary loops over "views/preview", "views/transformation" and "views/ramp", takes `reporter.MeanTime(name)` for each, and always prints a line ending in "within" or "over". `MeanTime` returns 0 for a benchmark that did not run, and failed runs count for nothing, so they give 0 too. The verdict is `ms <= cnBudgetMs`, and 0 satisfies that for any positive budget. A missing measurement therefore looks like the best possible result. This is easy to trigger, since the benchmark library can select benchmarks by name, and `run_main` probably hands the program's arguments on to it.

The ratio line just above already handles this case: `print_time_ratio` prints nothing when either of its two times is 0 or less. I want the views to follow the same rule, so I put the budget line into a small function, `print_view_budget`, which returns before printing when the mean is not positive. A bare `continue` in the loop would also work. A function of its own, though, lets the comment state the line's format and the did-not-run rule together, the way the shared ratio function does. Printing a "not run" line instead would add noise to every filtered run and would differ from how the ratio line behaves.

Take a run that selects only the two fill benchmarks. At present the summary prints the ratio and then three lines such as "views/ramp: 0.000 ms, ... (within)". With the new function it prints the ratio and no view lines. If only "views/preview" runs and its mean is 1.2 ms, the preview line reads "views/preview: 1.200 ms" followed by the budget and the verdict, exactly as it does today, while the two false lines for the other views disappear.

The format string and the comparison against `cnBudgetMs` stay as they are, so a full run prints the same summary text for the same times. The opening comment says that the last lines report each view against its budget, which is no longer true of a filtered run, so it has to say that this covers the views that ran. A check should pin down two things: a reporter without results yields no view line, and a view with a positive mean still gets its verdict, with a mean equal to the budget counting as "within".

@@ -8,7 +8,7 @@
 // antialiased, on a QImage::Format_ARGB32_Premultiplied of the same 202 x 202 square, which
 // the framework fills with its renderer gradient (same stops, 256 colours, no distortion,
 // since Qt has none). The last lines report "ratio framework/qpainter R" (above 1: the
-// framework is faster) and each view against its budget.
+// framework is faster) and each view that ran against its budget.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -116,6 +116,16 @@
   }
 }
 
+// Prints "<name>: <time> ms, budget <budget> ms of the <tick> ms animation tick (within)"
+// from the view's mean time, "(over)" when that is above the budget; nothing when the view
+// did not run, since its mean time is 0 then and would pass for within.
+void print_view_budget(const zef_bench::MeanReporter& reporter, const char* name) {
+  const double ms = reporter.MeanTime(name);
+  if (ms <= 0) return;
+  std::printf("%s: %.3f ms, budget %.1f ms of the %.0f ms animation tick (%s)\n", name, ms, cnBudgetMs, cnTickMs,
+              ms <= cnBudgetMs ? "within" : "over");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,11 +146,7 @@
     std::printf("\n");
     zef_bench::print_time_ratio(reporter, "linear fill of 202 x 202, five stops", "fill/framework", "fill/qpainter",
                                 "qpainter", "us");
-    for (const char* name : {"views/preview", "views/transformation", "views/ramp"}) {
-      const double ms = reporter.MeanTime(name);
-      std::printf("%s: %.3f ms, budget %.1f ms of the %.0f ms animation tick (%s)\n", name, ms, cnBudgetMs, cnTickMs,
-                  ms <= cnBudgetMs ? "within" : "over");
-    }
+    for (const char* name : {"views/preview", "views/transformation", "views/ramp"}) print_view_budget(reporter, name);
   };
   return zef_bench::run_main(argc, argv, run);
 }
